The migration checks leave gaps in how steps follow one another. Both rebuilds finish on a pool thread as soon as it gets to them, so a start that did not wait for one could still log the right order and pass. The full rebuild always succeeds, although it can fail in the app. The data rows also look at one start at a time, while users update over several.

Please cover a rebuild that stays unfinished, a failed full rebuild, updates spread over several starts, an update after a downgrade, and the choice of due build numbers.

The recorder stands in for the interfaces that the migration steps call, and one log shows the order across them. Its two rebuilds are the asynchronous part. Each goes through `QtConcurrent::run`, appends its own name on a pool thread and finishes. The comment in `rebuildProject` says that the place of the entry shows whether the next step waited for the future.

That is only partly true. Suppose the runner started the onboarding step without waiting for `rebuildProject`. The pool thread has a single append to do, so it can easily win the race, and the log then reads `rebuildProject`, `onboarding`, exactly as it does for a correct runner. Such a check can catch the mistake on one run and miss it on the next. To pin the ordering down, the test itself has to decide when a rebuild ends.

I therefore want the recorder to accept a gate. The test names a rebuild and passes a `QFuture<void>` that comes from its own `QPromise<void>`. When that rebuild is called, the recorder chains the append onto the gate with `then` and does not use the pool. While the promise is open, the rebuild has begun but not ended, and that state lasts as long as the test needs it.

One alternative is a sleep in the worker lambda. It would make the race less likely to hide a mistake, but it would slow every test that reaches a rebuild and would still rest on timing. Another is a semaphore that blocks the worker, but a failing test would then leave a pool thread stuck with a pointer to the recorder. A dropped promise cancels the chained future, and the append does not run, so the gate fails more cleanly.

The test also has to know that the held rebuild was really called. A log that stops before `rebuildProject` looks the same whether the chain is waiting there or has not got that far. So the recorder keeps a second list of the rebuilds that have begun, under the same mutex as the log. The waiting test first sees the name in that list, then lets the event loop turn for 50 milliseconds, and only then compares the log.

Take the row that holds `rebuildProject` on a first start to 21100. While the gate is open, the log must equal the part of `allSteps` before `rebuildProject`, and the returned future must not be finished. A runner that did not wait would add `onboarding` during the pause and fail the comparison. After `held.finish()`, the log must be the whole of `allSteps` followed by `sheet whatsNew`. The row for `rebuildAllData` does the same for the last step, where the entry that could come too early is the sheet.

The list of begun rebuilds is useful elsewhere too. A rebuild that was started by mistake and not waited for could append after the log had been compared, so an empty log does not prove that none was started. In `freshInstallRunsNoStep` I also expect the list to be empty. In `fromStoredVersion` I expect it to match the rebuild entries of the expected log, which `filter` picks out by the word they share.

The second gap is the outcome of the full rebuild. The recorder always returns `MaintenanceOutcome()`, which is a success, while the interface says that this rebuild fails when the event log could not be read or committed again. The documented behaviour of the runner is that a failing step is logged and the next one runs, and the migration finishes after `lastVersion` holds the current build. I make the outcome a public member of the recorder, with success as its default, so the other tests get what they get now.

With an error set, a start to 21100 must still give the full log and the sheet, and must record 21100. A second start on the same build must add nothing. That second half matters because it states that a failed rebuild is not retried at the next start. This is what the recorded build implies, and a change to it should be a deliberate decision.

The third gap is that the data rows each store a value and start once. Real updates come in stages, and the recorded build of one start is the input of the next. I let one harness start several times and check the recorded build after each start. At the end, the log without the sheet entries must equal `allSteps`, so no step is lost, repeated or moved. One row starts twice on the same build, and another takes its builds from the keys of `AppMigration::steps`, so it follows the table when steps are added up to 21100.

I remove the sheet entries in that test because their number depends on how the leading parts of the builds grow along the chosen path. The single-start rows already state the sheet where it belongs. A downgrade gets its own test with exact entries. After 21100 and then 20600 the log is unchanged, and a return to 21100 runs `rebuildProject`, `onboarding` and `rebuildAllData` again and opens the sheet, because the lower build was recorded in between.

The single-start rows get three more ranges. The row from 10800 to 10900 expects `showWindowOnTopWhenTimerEnds=true` and the sheet. I add 10500 to 10800, which runs the dock icon, menu bar and snap steps, then 10900 to 20600 with its six settings, and 20700 to 21100 with the last two steps. Together with the existing rows, these cut the table at each of those builds, so a step that moves across one of them makes a row fail.

The last part calls `dueBuildNumbers` directly. Its contract is the numbers after the last version up to the current one, ascending. With a small table of 10500, 10800, 10900 and 21100, a last version of 10800 and a current one of 10900 must give just 10900. A range of 10801 to 10899 gives an empty list, and so does going from 21100 back to 10500. The current version is the first parameter, the reverse of the column order, so I say so beside the call.

There is one lifetime point to respect. The lambdas capture the recorder, so it has to outlive the futures, and I keep that remark where the lambdas now live. In the waiting test I declare the promise after the harness, so if a check fails early the promise goes away first, while the recorder and the migration still exist. I deliberately do not assert when exactly `lastVersion` is written during a held rebuild, because the interface only promises that it is there once the returned future has finished.

@@ -4,7 +4,9 @@
  * to one recorder that stands in for the settings, rebuild, onboarding and sheet interfaces, so a
  * single log shows the order across them. The data rows bring out that steps are chosen by
  * comparing numbers while the sheet is decided by comparing text, so one can happen without the
- * other. Further tests call the what's-new rule, the step runner and the number parser directly.
+ * other. Updates over several starts, a rebuild that the test holds open and one that fails show
+ * how the steps follow one another. Further tests call the what's-new rule, the step runner, its
+ * choice of due builds and the number parser directly.
  */
 #include "ProjectFixture.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Logs every operation the steps call, in order. The rebuilds finish on a worker thread, later.
+// Logs every operation the steps call, in order. The rebuilds finish later: on a worker thread or,
+// when a test holds one, once the test lets it go.
 class RecordingOperations final : public MigrationPreferenceSettable,
                                   public LocalDataRebuildable,
                                   public OnboardingStateSettable,
@@ -43,19 +46,10 @@
     void setBreakWhiteNoiseVolume(float v) override { log(u"breakWhiteNoiseVolume"_qs, v); }
     void setDisableAnimation(bool v) override { log(u"disableAnimation"_qs, v); }
     void setDefaultCalendarDurationMinute(int v) override { log(u"defaultCalendarDurationMinute"_qs, v); }
-    QFuture<void> rebuildProject() override
-    {
-        // The entry is added on a pool thread, so its place in the log shows whether the next step
-        // waited for this future. The lambda holds this, so the recorder has to outlive the
-        // future.
-        return QtConcurrent::run([this] { append(u"rebuildProject"_qs); });
-    }
+    QFuture<void> rebuildProject() override { return startRebuild(u"rebuildProject"_qs); }
     QFuture<MaintenanceOutcome> rebuildAllData() override
     {
-        return QtConcurrent::run([this] {
-            append(u"rebuildAllData"_qs);
-            return MaintenanceOutcome();
-        });
+        return startRebuild(u"rebuildAllData"_qs).then([outcome = allDataOutcome] { return outcome; });
     }
     void setOnboardingState() override { append(u"onboarding"_qs); }
     void navigateToSheet(const SheetType& sheet) override { append(u"sheet "_qs + sheet.id()); }
@@ -74,7 +68,37 @@
         return m_log;
     }
 
+    // Keeps the named rebuild from ending until gate finishes. Call it before the migration starts.
+    void hold(const QString& rebuild, const QFuture<void>& gate)
+    {
+        m_heldRebuild = rebuild;
+        m_gate = gate;
+    }
+    // The rebuilds that were started, whether or not they have ended.
+    QStringList begunRebuilds() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_begunRebuilds;
+    }
+
+    // How rebuildAllData() ends: with success unless a test sets an error.
+    MaintenanceOutcome allDataOutcome;
+
 private:
+    // Starts a rebuild that adds its name to the log when it ends. That happens on a pool thread
+    // or, for the held rebuild, in the thread that finishes the gate. The lambdas hold this, so the
+    // recorder has to outlive the future.
+    QFuture<void> startRebuild(const QString& name)
+    {
+        {
+            QMutexLocker locker(&m_mutex);
+            m_begunRebuilds << name;
+        }
+        if (name == m_heldRebuild)
+            return m_gate.then([this, name] { append(name); });
+        return QtConcurrent::run([this, name] { append(name); });
+    }
+
     // Writes an entry as name=value. Booleans become "true" or "false" and integers plain digits,
     // through QVariant.
     template <typename V> void log(const QString& name, V value)
@@ -90,6 +114,10 @@
     // Mutable because the const log() has to lock it too.
     mutable QMutex m_mutex;
     QStringList m_log;
+    QStringList m_begunRebuilds;
+    // Empty when no rebuild is held; m_gate counts only together with a name.
+    QString m_heldRebuild;
+    QFuture<void> m_gate;
 };
 
 // The full log of a run from nothing stored up to build 21100, in step order. The sheet entry is
@@ -177,6 +205,21 @@
         QTest::newRow("step boundaries: after 10800 up to 10900")
             << QVariant(u"10800"_qs) << u"10900"_qs
             << QStringList{u"showWindowOnTopWhenTimerEnds=true"_qs, u"sheet whatsNew"_qs};
+        // With the rows around them, these cut the table at 10500, 10800, 10900, 20600 and 20700, so
+        // a step that moves across one of these builds makes a row fail.
+        QTest::newRow("after 10500 up to 10800")
+            << QVariant(u"10500"_qs) << u"10800"_qs
+            << QStringList{u"showIconOnDock=true"_qs, u"showDurationOnMenuBar=true"_qs,
+                           u"snapTimerMinuteOnDragChange=5"_qs, u"sheet whatsNew"_qs};
+        QTest::newRow("after 10900 up to 20600")
+            << QVariant(u"10900"_qs) << u"20600"_qs
+            << QStringList{u"playBackgroundNoiseOnSession=true"_qs, u"keepWindowFloatingOnRest=true"_qs,
+                           u"sessionWhiteNoiseVolume=0.3"_qs, u"breakWhiteNoiseVolume=0.5"_qs,
+                           u"disableAnimation=false"_qs, u"defaultCalendarDurationMinute=30"_qs,
+                           u"sheet whatsNew"_qs};
+        QTest::newRow("after 20700 up to 21100")
+            << QVariant(u"20700"_qs) << u"21100"_qs
+            << QStringList{u"onboarding"_qs, u"rebuildAllData"_qs, u"sheet whatsNew"_qs};
         QTest::newRow("stored as a number") << QVariant(qint64(20600)) << u"20700"_qs
                                             << QStringList{u"rebuildProject"_qs, u"sheet whatsNew"_qs};
         // A marketing version stored by mistake must not stop every start: nothing runs, the build is
@@ -199,11 +242,100 @@
             h.defaults.domain->set(AppMigration::lastVersionKey, stored);
         h.run(current);
         QCOMPARE(h.ops.log(), expectedLog);
+        // A rebuild that nobody waited for could still be missing from the log.
+        QCOMPARE(h.ops.begunRebuilds(), expectedLog.filter(u"rebuild"_qs));
         // Holds for each row, also where no step ran, and the value is text even if a number was
         // stored before.
         QCOMPARE(h.defaults.domain->object(AppMigration::lastVersionKey), QVariant(current));
         QCOMPARE(h.defaults.domain->object(u"dailyReminders"_qs).isValid(),
                  expectedLog.contains(u"dailyReminders"_qs));
+    }
+
+    // However the way to build 21100 is split over several starts, each step runs once, in order.
+    void updateInStages_data()
+    {
+        QTest::addColumn<QStringList>("builds");
+        QTest::newRow("two updates") << QStringList{u"10800"_qs, u"21100"_qs};
+        QTest::newRow("each build started twice")
+            << QStringList{u"20600"_qs, u"20600"_qs, u"21100"_qs, u"21100"_qs};
+
+        // Only the build numbers of the table are read here, so no step gets to call anything.
+        RecordingOperations ops;
+        const AppMigration::Operations operations{ops, ops, ops, {}};
+        QStringList stepBuilds;
+        for (qint64 build : AppMigration::steps(operations).keys())
+            stepBuilds << QString::number(build);
+        QTest::newRow("one update per build in the table") << stepBuilds;
+    }
+
+    void updateInStages()
+    {
+        QFETCH(QStringList, builds);
+        Harness h;
+        for (const QString& build : builds) {
+            h.run(build);
+            QCOMPARE(h.defaults.domain->stringForKey(AppMigration::lastVersionKey), std::optional(build));
+        }
+        // How often the sheet opens depends on the path taken, so its entries are left out.
+        QStringList stepLog = h.ops.log();
+        stepLog.removeAll(u"sheet whatsNew"_qs);
+        QCOMPARE(stepLog, allSteps);
+    }
+
+    // The downgrade records the lower build, so the steps after it are due a second time.
+    void updateAfterDowngradeRunsLaterStepsAgain()
+    {
+        Harness h;
+        h.run(u"21100"_qs);
+        const QStringList firstLog = h.ops.log();
+        h.run(u"20600"_qs);
+        QCOMPARE(h.ops.log(), firstLog);
+        h.run(u"21100"_qs);
+        QCOMPARE(h.ops.log().mid(firstLog.size()),
+                 (QStringList{u"rebuildProject"_qs, u"onboarding"_qs, u"rebuildAllData"_qs,
+                              u"sheet whatsNew"_qs}));
+    }
+
+    void nextStepWaitsForRebuild_data()
+    {
+        QTest::addColumn<QString>("rebuild");
+        QTest::newRow("onboarding after rebuildProject") << u"rebuildProject"_qs;
+        QTest::newRow("sheet after rebuildAllData") << u"rebuildAllData"_qs;
+    }
+
+    void nextStepWaitsForRebuild()
+    {
+        QFETCH(QString, rebuild);
+        Harness h;
+        // Declared after the harness: should a check fail, the promise is dropped while the recorder
+        // still exists.
+        QPromise<void> held;
+        held.start();
+        h.ops.hold(rebuild, held.future());
+        QFuture<void> done = h.migration.startMigration(u"21100"_qs);
+        QTRY_VERIFY(h.ops.begunRebuilds().contains(rebuild));
+        // Gives a chain that does not wait the time to show it.
+        QTest::qWait(50);
+        QCOMPARE(h.ops.log(), allSteps.first(allSteps.indexOf(rebuild)));
+        QVERIFY(!done.isFinished());
+
+        held.finish();
+        QTRY_VERIFY(done.isFinished());
+        QCOMPARE(h.ops.log(), allSteps + QStringList{u"sheet whatsNew"_qs});
+    }
+
+    void failedRebuildDoesNotHoldUpTheStart()
+    {
+        Harness h;
+        h.ops.allDataOutcome = MaintenanceOutcome(tl::unexpected(u"broken"_qs));
+        const QStringList wholeLog = allSteps + QStringList{u"sheet whatsNew"_qs};
+        h.run(u"21100"_qs);
+        QCOMPARE(h.ops.log(), wholeLog);
+        QCOMPARE(h.defaults.domain->stringForKey(AppMigration::lastVersionKey),
+                 std::optional(u"21100"_qs));
+        // The build is recorded all the same, so the next start does not try the rebuild again.
+        h.run(u"21100"_qs);
+        QCOMPARE(h.ops.log(), wholeLog);
     }
 
     void freshInstallRunsNoStep()
@@ -218,6 +350,7 @@
         QFuture<void> done = h.migration.startMigration();
         QTRY_VERIFY(done.isFinished());
         QCOMPARE(h.ops.log(), QStringList{});
+        QCOMPARE(h.ops.begunRebuilds(), QStringList{});
         QCOMPARE(h.defaults.domain->stringForKey(AppMigration::lastVersionKey), std::optional(build));
     }
 
@@ -271,6 +404,34 @@
         QCOMPARE(ran, (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
     }
 
+    // The table of this test has steps at 10500, 10800, 10900 and 21100.
+    void dueBuildNumbers_data()
+    {
+        QTest::addColumn<qint64>("last");
+        QTest::addColumn<qint64>("current");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("whole table")
+            << qint64(0) << qint64(21100) << QList<qint64>{10500, 10800, 10900, 21100};
+        QTest::newRow("last excluded, current included")
+            << qint64(10800) << qint64(10900) << QList<qint64>{10900};
+        QTest::newRow("between two steps") << qint64(10801) << qint64(10899) << QList<qint64>{};
+        QTest::newRow("same build") << qint64(10900) << qint64(10900) << QList<qint64>{};
+        QTest::newRow("downgrade") << qint64(21100) << qint64(10500) << QList<qint64>{};
+        QTest::newRow("negative last") << qint64(-5) << qint64(10500) << QList<qint64>{10500};
+    }
+
+    void dueBuildNumbers()
+    {
+        QFETCH(qint64, last);
+        QFETCH(qint64, current);
+        QFETCH(QList<qint64>, expected);
+        QMap<qint64, MigrationStep> steps;
+        for (qint64 build : {21100, 10900, 10800, 10500})
+            steps.insert(build, immediateStep([] {}));
+        // The current version is the first argument, the reverse of the column order.
+        QCOMPARE(MigrationManager(steps).dueBuildNumbers(current, last), expected);
+    }
+
     void parseBuildNumber_data()
     {
         QTest::addColumn<QString>("text");
